When a manager is removed from the double spin box factory, spin boxes still open for its properties keep accepting input, but the entered numbers are silently discarded and the box shows a value the property does not hold. Such boxes should show the stored value and refuse input. When the manager is added again, they should show the current settings and accept input, so nobody loses an entry unnoticed.

Today disconnectPropertyManager only releases the manager's signals through connectDoubleManager, and connectPropertyManager only makes those connections. Neither function touches the spin boxes that are already open. An edit from such a box probably still reaches the factory, because the editor's own connection is separate from this table. There, writeEditorValue drops it without a word when the factory no longer serves the property's manager. The user sees a number that looks accepted, although it was never stored.

Take a property that holds 2 with a range of 0 to 10, a step of 1 and 2 decimals. After removePropertyManager, the user types 3.5 and presses Enter. Under the present lines the box shows 3.50 while the property stays at 2. If other code then sets the property to 7 and the manager is added again, the box still shows 3.50, since connecting does not replay missed changes. The next arrow click would write 4.5 over the 7. With the change, the box shows 2.00 and is read-only from the moment of removal, so 3.5 cannot be entered. On adding the manager again it shows 7.00, and the next arrow click gives 8.

I considered reacting at the moment an edit is dropped, but that is too late. The factory can then no longer find the manager, and the property pointer may even belong to a property that died with its manager, so there is no safe source for the correct value. In disconnectPropertyManager the manager is still alive and passed in, so its properties and their values can be read directly. Deleting the open editors would be too drastic, because each has a parent widget that may still be using it. I also prefer setReadOnly to setEnabled. The enabled state probably follows the property's own enabled flag elsewhere, whereas read-only blocks both typing and the arrows of a QDoubleSpinBox.

Both directions need the same work, so one helper in QtDoubleSpinBoxFactoryPrivate takes the manager and a flag. It goes through manager->properties() and uses updateEditors, which blocks the editor's signals, so showing the stored value is not mistaken for a user's edit. Calling showProperty restores step, decimals and range as well as the value, because any of them may have changed in the meantime. It also matters at removal: text that is typed but not yet committed is replaced by the stored value instead of lingering in a locked box. When a manager is added for the first time, its properties normally have no editors here, so the helper does nothing.

A locked box does not follow later changes of the property, because the signals are disconnected; it catches up when the manager returns. Adding the manager again also clears a read-only state that other code set on the box, which I accept. Tests should pin down that removal discards uncommitted text and makes the box read-only, that the property keeps its value, and that adding the manager again shows a changed value and range without writing to the property. They should also check that an edit is stored again afterwards, and that boxes of another manager that is still served stay editable.

@@ -12,6 +12,20 @@
 #include <QLocale>
 
 class QtDoubleSpinBoxFactoryPrivate : public RangeEditorFactoryPrivate<QDoubleSpinBox> {
+public:
+    // Opens or locks the editors that exist for the manager's properties. Both ways they show
+    // what the manager holds now: a locked editor must not keep text that was never stored, and
+    // a reopened one has missed the changes made in between.
+    void setEditorsWritable(const QtDoublePropertyManager* manager, bool writable) const
+    {
+        const QSet<QtProperty*> properties = manager->properties();
+        for (QtProperty* property : properties) {
+            updateEditors(property, [&](QDoubleSpinBox* editor) {
+                showProperty(editor, manager, property);
+                editor->setReadOnly(!writable);
+            });
+        }
+    }
 };
 
 namespace {
@@ -61,11 +75,16 @@
 void QtDoubleSpinBoxFactory::connectPropertyManager(QtDoublePropertyManager* manager)
 {
     connectDoubleManager(manager, this, true);
+    // Editors may still be open from an earlier time when this manager was served.
+    d_->setEditorsWritable(manager, true);
 }
 
 void QtDoubleSpinBoxFactory::disconnectPropertyManager(QtDoublePropertyManager* manager)
 {
     connectDoubleManager(manager, this, false);
+    // From here on an edit could not be stored any more, so the open editors refuse it instead of
+    // showing a value that the property does not have.
+    d_->setEditorsWritable(manager, false);
 }
 
 void QtDoubleSpinBoxFactory::slotPropertyChanged(QtProperty* property, double value)
